ownBorderRow returns wrong samples for a run beside the image when that side's mode is reflect or wrap and the run covers more than one repetition of the image. It picks a start column and one direction, then reads the whole run that way, so it does not turn round or start over where the mirrored or wrapped image does. Such a run should match what ownBorderPixel gives for each of its places, on plain and tiled images and at every depth. Constant and replicate runs, and runs within a single repetition, must keep their results.

ownBorderRow handles a reflected or wrapped run outside the image by taking the side and mode of its first pixel, mapping x and y to insideX and insideY with ownBorderPlace, and making one ownPixelRun call for all count samples. Under reflect, a single boolean, forward, is computed from the reflected position of x and applies to the whole run. Under wrap, the direction is always forward. Both treatments assume that the columns read are consecutive from insideX to the end of the run.

That assumption holds only while the run stays inside one repetition of the image. Under reflect, the image beside the edge is followed by a copy in the opposite direction, then another in the original direction, and so on. Under wrap, the last column is followed by column 0. A run that reaches one of these turning points has to change direction or jump back to column 0, and the present code does neither. The declared contract excludes only runs that cross a vertical edge of the image itself, so a long run that lies wholly to the left or right is a legitimate request.

Take a row of four samples, 10, 20, 30 and 40, with reflect on the left side, and ask for six samples from x = -6. The place for -6 is column 2, in a copy that runs forwards, so forward is true and the present code reads columns 2, 3, 4, 5, 6 and 7. Only the first two are columns of this image. The correct row is 30, 40, 40, 30, 20, 10: the forward copy ends at column 3, and the mirrored copy then runs from column 3 down to column 0. With wrap and the same x and count, the present code again starts at column 2 and reads the same six columns, while the correct answer is 30, 40, 10, 20, 30, 40.

The rectangle code already has what is needed. eachPiece cuts a stretch of places into pieces that each read the image in one direction, and it takes the mode, the position in the buffer, the position in the image, the count and the image size. If ownBorderRow uses it for reflect and wrap, rows and rectangles share one definition of where the image starts over. In the reflect example it gives a piece of two samples from column 2 with step 1, then a piece of four samples from column 3 with step -1. In the wrap example it gives two samples from column 2 and then four from column 0.

I considered calling ownBorderPixel once per sample, which would be correct by construction. For a tiled image, however, that probably means requesting and releasing a tile for each sample, whereas a run holds a tile for all the samples that it takes from it. A separate loop with its own reflection arithmetic inside ownBorderRow would also work, but it would duplicate the rule that eachPiece already carries, and the two could drift apart.

The second piece of a run has to land behind the first one, and ownPixelRun can only write from the start of its buffer. Advancing the buffer pointer is not enough for DAX_DEPTH_1U, because a piece can begin in the middle of a byte: in the examples above it begins at bit 2. I therefore put the tile walk into a file-local helper, pixelRunTo, that takes the sample index at which to start writing. readRun and clearRun already accept such an index, so the helper only adds it to the number of samples before the current tile. ownPixelRun keeps its signature and passes 0.

Failure handling stays as it is. When a tile can't be had, clearRun writes zeros for that tile's share, now at the shifted position, and the remaining samples are still read. For that reason the callback given to eachPiece always returns true. Returning false would stop the run early and leave the rest of the buffer unwritten, which ownBorderRow has no way to report to its caller.

I leave replicate out of the piecewise path on purpose. Beside the image, every sample is the same edge pixel, and ownFillRun writes whole bytes for bitonal images. Routing it through pieces would need a bit-exact fill and could change the unused bits of the last byte. Directly above or below the image, where outside & 12 is 0, replicate still reads one forward run. The constant mode returns before any of this. Since reflect and wrap pieces always have a step of 1 or -1, piece.step > 0 is enough to choose the direction.

Runs that stay within one repetition give exactly one piece, with the same start column and direction as before, so their results don't change. An empty run gives no piece at all. The morphology code calls ownBorderRow with its region's width as the count; I still have to check whether that width can exceed the image's width in practice, but the function should be right either way.

A test should compare ownBorderRow with ownBorderPixel, sample by sample, on an image narrower than the run. It should cover reflect and wrap on both the left and the right side, with starts that fall in forward and in mirrored copies. It should do so for plain and tiled images, including tiles narrower than the image. A bitonal case with a width that is not a multiple of 8 matters most, because there a later piece can start inside a byte. The two six-sample rows above make good fixed expectations.

@@ -5,7 +5,8 @@
  * in the image's own layout and cuts each axis into the parts before, inside and after the image.
  * It then fills a top band, left, inside and right bands, and a bottom band. Constant bands are
  * written directly; other modes are cut into pieces that each read in one direction, and those are
- * copied tile by tile with one tile held at a time.
+ * copied tile by tile with one tile held at a time. ownBorderRow cuts reflected and wrapped runs
+ * into the same kind of pieces, so a run beside the image may be longer than the image is wide.
  */
 #include "frame/border.h"
 
@@ -117,6 +118,21 @@
     for (int32_t i = 0; sample == 0 && i < count; ++i) ownPutBit(buffer, to + i, false);
 }
 
+// Samples of one channel inside the image, plain or tiled, into a packed run that starts at sample
+// `to` of the buffer. At depth 1 that is a bit and may lie inside a byte, so the place is passed as
+// an index and not as a moved pointer. Samples of tiles that can't be had come out as 0.
+void pixelRunTo(DaxImage* image, int32_t x, int32_t y, int32_t channel, char* buffer, int32_t to,
+                int32_t count, bool forward) {
+    eachTileOfRun(
+        image, x, y, count, forward,
+        [&](const DaxImage* tile, int32_t inX, int32_t inY, int32_t share, int32_t before) {
+            if (tile != nullptr)
+                readRun(tile, inX, inY, channel, buffer, to + before, share, forward);
+            else
+                clearRun(image->depth, buffer, to + before, share);
+        });
+}
+
 // The index counts samples, or bits at depth 1; wider depths copy the first 2 or 4 bytes of
 // value's representation.
 void storeSample(uint32_t value, int32_t depth, char* buffer, int32_t index) {
@@ -285,7 +301,9 @@
 }
 
 // Cuts a stretch of places, `at` in the image being at `to` in the buffer, into pieces that each
-// read the image in one direction, and calls `use(piece)` for them until it answers false.
+// read the image in one direction, and calls `use(piece)` for them until it answers false. Reflect
+// and wrap give one piece for each repetition of the image that the stretch touches, with a step of
+// 1 or -1; a step of 0 comes only from the other modes.
 template <class Use>
 bool eachPiece(int32_t mode, int32_t to, int64_t at, int32_t count, int32_t n, Use use) {
     while (count > 0) {
@@ -443,14 +461,7 @@
 // Samples of tiles that can't be had come out as 0.
 void ownPixelRun(DaxImage* image, int32_t x, int32_t y, int32_t channel, char* buffer,
                  int32_t count, bool forward) {
-    eachTileOfRun(
-        image, x, y, count, forward,
-        [&](const DaxImage* tile, int32_t inX, int32_t inY, int32_t share, int32_t before) {
-            if (tile != nullptr)
-                readRun(tile, inX, inY, channel, buffer, before, share, forward);
-            else
-                clearRun(image->depth, buffer, before, share);
-        });
+    pixelRunTo(image, x, y, channel, buffer, 0, count, forward);
 }
 
 // The side and mode of the first pixel hold for the whole run.
@@ -467,13 +478,20 @@
         ownFillRun(static_cast<uint32_t>(image->borderConsts[side]), image->depth, buffer, count);
         return;
     }
+    const int32_t insideY = ownBorderPlace(mode, y, image->height);
+    if (mode == DAX_BORDER_REFLECT || mode == DAX_BORDER_WRAP) {
+        // The run may cover several repetitions of the image. Each is read on its own: backwards
+        // in a mirrored copy, forwards in any other.
+        eachPiece(mode, 0, x, count, image->width, [&](const Axis& piece) {
+            pixelRunTo(image, piece.from, insideY, channel, buffer, piece.to, piece.count,
+                       piece.step > 0);
+            // Tiles that can't be had leave zeros, and the run goes on behind them.
+            return true;
+        });
+        return;
+    }
     const int32_t insideX = ownBorderPlace(mode, x, image->width);
-    const int32_t insideY = ownBorderPlace(mode, y, image->height);
-    if (mode == DAX_BORDER_REFLECT) {
-        // A reflected run reads backwards when x lies in a mirrored copy of the image.
-        const bool forward = reflected(x, image->width) >= 0;
-        ownPixelRun(image, insideX, insideY, channel, buffer, count, forward);
-    } else if (mode == DAX_BORDER_WRAP || (outside & 12) == 0) {
+    if ((outside & 12) == 0) {
         ownPixelRun(image, insideX, insideY, channel, buffer, count, true);
     } else {
         // Replicate beside the image fills the whole run with the one edge pixel.
